When the test that a new session has nothing of the old one fails, its state checks after the reconnect and after the disconnect report only that something is left. The failure should say which parts of the user's session state survived and at which step, so the cause can be read from the test output.

After the reconnect the test reads a UserSessionState and checks it with QVERIFY(!state.any()). After the disconnect it does the same on a temporary. any() folds five parts into one bool: an open transaction, auto-commit off, table locks, temporary tables and a session isolation. QVERIFY can print only the expression and that it was false. The two checks that follow the reconnect check would help with the isolation and the temporary tables, but QVERIFY returns from the test function at the first failure, so they are never reached.

I want the message to carry the detail and the condition to stay as it is. Splitting any() into five QCOMPARE calls would name a part too, but it would stop at the first one that is wrong, and it would no longer exercise any() itself. A small setParts function beside readCommittedSession lists every part that is set, and QVERIFY2 prints the list. The disconnect check needs the state in a local, closed, so that the condition and the message describe the same reading.

Suppose temporaryTables stays true and the isolation stays SERIALIZABLE after the reconnect. Today the output says only that !state.any() returned FALSE. With the new message it also says "kept after the reconnect: temporary tables, isolation SERIALIZABLE". If only tableLocks is still true after the disconnect, the message reads "kept after the disconnect: table locks", where today it would again name just the expression.

setParts tests the same five members that any() combines, so the list is not empty when either check fails. A part added to UserSessionState later would have to be added to setParts as well, otherwise the message could end after the colon. The earlier check that the state was really there before the reconnect stays a plain QVERIFY, because when it fails no part is set and there is nothing to list. The conditions are the same as before, so what passes today still passes, and no separate test of the wording is needed.

@@ -28,6 +28,23 @@
     connection->setIsolation(Connection::Isolation::ReadCommitted);
     heldSession(*connection).connect();
     return connection;
+}
+
+// The parts of a session's state that are set, by name, for the message of a failed check.
+QString setParts(const UserSessionState &state)
+{
+    QStringList parts;
+    if (state.transactionOpen)
+        parts.append(QStringLiteral("open transaction"));
+    if (state.autoCommitOff)
+        parts.append(QStringLiteral("auto-commit off"));
+    if (state.tableLocks)
+        parts.append(QStringLiteral("table locks"));
+    if (state.temporaryTables)
+        parts.append(QStringLiteral("temporary tables"));
+    if (!state.isolation.isEmpty())
+        parts.append(QStringLiteral("isolation %1").arg(state.isolation));
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -261,14 +278,17 @@
     QVERIFY(userSessionState(*connection).any());
     heldSession(*connection).reconnect();
     const UserSessionState state = userSessionState(*connection);
-    QVERIFY(!state.any());
+    QVERIFY2(!state.any(),
+        qPrintable(QStringLiteral("kept after the reconnect: ") + setParts(state)));
     // The connection's own records of the isolation it sent and the temporary tables created must
     // be empty after the reconnect as well.
     QVERIFY(connection->isolationSetOnSession().isEmpty());
     QVERIFY(!connection->temporaryTablesCreated());
     // After disconnecting, the state must still report nothing.
     heldSession(*connection).disconnect();
-    QVERIFY(!userSessionState(*connection).any());
+    const UserSessionState closed = userSessionState(*connection);
+    QVERIFY2(!closed.any(),
+        qPrintable(QStringLiteral("kept after the disconnect: ") + setParts(closed)));
 }
 
 QTEST_GUILESS_MAIN(TestSessionRoads)
